Screen reader announcements for popup pages do not always match what happened. When a page fails while it is being built, the player hears that it closed, although its opening was never announced. A failure in the closing announcement is worse, because it ends the whole program and takes the player's choice with it. A page should be announced as closed only if its opening was announced first. If the closing announcement fails, DoModal should still finish normally and return its code. Pages that open and close without trouble should sound exactly as they do now.

DoModal creates the window and then sets up a local guard, CloseOnExit, whose destructor does three things: it announces PageClosed, detaches the root from the window and resets window_. The guard exists from the moment the window exists, which is right for the last two steps. The announcement has a different lifetime, though. PageOpened is announced several statements later, after OnInitDialog has returned, so between those two points the guard already owes a closing announcement for an opening that nobody has heard.

The gap is reachable because OnInitDialog is virtual and subclasses build their widget trees in it. WidgetAs, for example, throws CMyException when a widget is missing. The exception leaves DoModal through the guard. For a page named "Bag" whose OnInitDialog throws, the present lines announce PageClosed("Bag") and nothing else. The exception then probably ends up in the error box that the dispatch boundary shows, so a screen reader user hears about a closed page just before an error about a page that never appeared.

The second problem is where the closing announcement is made. A destructor is implicitly noexcept, so anything thrown by Announce, or by the observer it may call, goes to std::terminate. Suppose the player confirms a choice, RunModal returns IDOK and the observer throws on the closing text. Today the program ends there. With the new lines DoModal returns IDOK, and a caller such as the attribute page, which goes on only when the result is IDOK, applies the choice.

Both problems come from one object having two responsibilities, so I separate them. CloseOnExit keeps the window: it detaches the root and then destroys the window, whatever happens. A small file-local class, CSpokenOpening, takes the announcements. Its constructor announces the opening and its destructor announces the closing. C++ runs a destructor only for an object whose constructor completed, so the pairing follows from the language. If OnInitDialog throws, the object is never constructed and nothing is announced. If the opening announcement itself throws, the constructor does not complete and no closing follows.

I could instead put a bool into CloseOnExit and set it after PageOpened. That would fix the first problem, but the guard would still mix two lifetimes, and a later change could set the flag in the wrong place. Announcing the closing after RunModal as an ordinary statement is simpler still, but it would miss the case where RunModal throws. In that case the opening has been heard, so the closing should be heard too, as it is now. An object on the stack covers both ways out.

Order matters because Name falls back to window_->GetTitle() when the root has no accessName. The closing announcement therefore has to come before window_ is reset. Locals are destroyed in reverse order of declaration, so declaring the CSpokenOpening after closeOnExit gives the same sequence as today: announcement, detach, reset. I state this at the declaration and at Name, since moving the declaration above the guard would make Name dereference a null window_. The name is still read at closing time, so a page that changes its title while open is announced as it is now.

The two announcements treat a failure differently on purpose. At opening the player has not decided anything yet, so the exception goes to the caller of DoModal as an ordinary error. At closing there is a result to deliver, or another exception already in flight, and neither should be lost because of a spoken courtesy. The destructor therefore catches everything and drops it. The cost is that a failed closing announcement leaves no trace, which I accept because the alternative today is termination.

Nothing changes for a page that opens and ends normally. PageOpened is still announced after OnInitDialog and before RunModal, and PageClosed after RunModal while the window still exists. The class needs only Platform and Name, which are both public on CPopupPage, so the header stays as it is. It is non-copyable, because a copy would announce the closing twice.

Tests should record announcements through SetAnnouncementObserver. One page throws from OnInitDialog: the exception must reach the caller, the recording must be empty and Window() must be null afterwards. A second page ends with IDOK under an observer that throws only on the PageClosed text: DoModal must return IDOK and Window() must again be null. A third opens and closes normally and must record exactly PageOpened followed by PageClosed. It is also worth reopening the page that failed, this time letting the build succeed, to confirm that it announces a normal pair.

@@ -14,6 +14,31 @@
     return windows.empty() ? nullptr : windows.back();
 }
 
+// What a screen reader hears of one opening of a page: that it opened and,
+// once that has been said, that it closed, whether the modal loop returns or
+// throws. An opening that could not be said has no closing either.
+class CSpokenOpening {
+public:
+    // A failure to say it reaches the caller: nothing has been decided in
+    // the page yet.
+    explicit CSpokenOpening(const CPopupPage& page) : page_(page) {
+        page_.Platform().Announce(Announcement::PageOpened(page_.Name()));
+    }
+    CSpokenOpening(const CSpokenOpening&) = delete;
+    CSpokenOpening& operator=(const CSpokenOpening&) = delete;
+    ~CSpokenOpening() {
+        try {
+            page_.Platform().Announce(Announcement::PageClosed(page_.Name()));
+        } catch (...) {
+            // The page has ended all the same: its end code, or the exception
+            // that ended its loop, matters more than the announcement.
+        }
+    }
+
+private:
+    const CPopupPage& page_;
+};
+
 }  // namespace
 
 CPopupPage::CPopupPage(CPlatform& platform, CWindow* parent) : platform_(platform), parent_(parent) {}
@@ -22,11 +47,9 @@
     CWindow* owner = parent_ ? parent_ : ActiveWindow(platform_);
     window_ = platform_.CreateWindow(*this, owner);
     // Whatever happens, the root forgets the window before the window goes.
-    // and a screen reader hears that the page closed.
     struct CloseOnExit {
         CPopupPage& page;
         ~CloseOnExit() {
-            page.platform_.Announce(Announcement::PageClosed(page.Name()));
             page.AttachWindow(nullptr, page.Root().rect);
             page.window_.reset();
         }
@@ -36,11 +59,17 @@
     // opened with no window at all needs telling.
     if (!owner) window_->SetBackground(GetSysColor(SysColor::ButtonFace));
     window_->SetClientSize(kTemplateWidth, kTemplateHeight);
+    // Throws when the page cannot be built: it has not opened then, and a
+    // screen reader hears nothing of it.
     OnInitDialog();
-    platform_.Announce(Announcement::PageOpened(Name()));
+    // Declared after closeOnExit, so destroyed before it: the closing is said
+    // while the window is still there to give its title.
+    const CSpokenOpening spokenOpening(*this);
     return platform_.RunModal(*window_);
 }
 
+// The title is the window's: without an accessName this needs the window,
+// which is why CSpokenOpening must go before the window does.
 std::string CPopupPage::Name() const {
     return Root().accessName.empty() ? window_->GetTitle() : Root().accessName;
 }
